CallMediaState collects the change signals of the call, the remote streams and the camera into changed() through lists kept by hand in its constructor. A signal missing from its list still reaches its own readers, but views that render the whole call silently miss that change. Make such an omission visible to developers. Where Qt assertions are on, creating the call state should stop the program and say which signal does not reach changed(), unless it is left out on purpose, as changed() itself is. Release builds without assertions should behave as they do today.

The constructor of CallMediaState decides which field signals are folded into changed(). It does so in three loops: one over the state's own signals, one over the two signals of CallRemoteStreams, and one over those of CallCameraState. Each loop connects the signals it names to scheduleChanged, and nothing compares these lists with what the classes really declare.

The comment above the first loop already admits the weakness: a signal left out would still notify its own readers, but views that render the whole call would miss it. That is a hard mistake to notice. The new field works wherever someone listens to it directly, and the whole-call view catches up as soon as any other field changes, so the fault looks like an occasional late repaint. The two part classes are more exposed still, because whoever adds a signal to CallCameraState works in another class and has no reminder that this constructor needs it too.

Take a seventh signal in CallCameraState, say torchChanged. Under the present lines the camera loop connects the six signals it names, from cameraEnabledChanged to cameraErrorChanged, and construction succeeds. When torchChanged fires alone, scheduleChanged does not run and no changed() is queued. Under the new lines, a build with assertions compares the six names with the seven signals in the class's meta-object, prints "hv::CallCameraState::torchChanged does not reach changed()", and stops in the constructor.

The information needed for this check already exists, because moc records every signal of a class in its staticMetaObject. I walk from methodOffset() to methodCount(), keep the methods whose type is QMetaMethod::Signal, and compare each with QMetaMethod::fromSignal of the listed pointers. Starting at methodOffset() matters: it skips the signals inherited from QObject, such as destroyed and objectNameChanged, which are not changes of the call and would otherwise be reported every time.

One signal must stay out of the collection, namely changed() itself. Connected to scheduleChanged, it would queue another changed() on each emission and never settle. Therefore wireChangedSignals takes a second list for signals left out on purpose, and the call for the state's own fields puts CallMediaState::changed there. The list is empty by default, so the calls for the remote streams and the camera need not mention it. The exception then stands next to the rule, and a later one has an obvious place to go.

The tempting alternative is to drop the lists and connect whatever the meta-object declares. A signal known only as a QMetaMethod can be connected only to a receiver method that is also a QMetaMethod, though, and scheduleChanged is an ordinary private member function, neither a slot nor invokable. Making it one means changing the class declaration, which is more than this problem needs. Wiring everything automatically would also sweep in signals that should not trigger a full render, whereas an explicit list keeps that decision with a person.

Another route is to have each setter schedule the notification after setNotifying returns true. That covers only the state's own fields, since the parts have setters of their own. It also moves the scheduling behind the field's signal, so a reader that destroys the state while handling that signal would leave the setter touching a dead object. I keep the connections and check only that they are complete. QObject::isSignalConnected does not serve either, because it is protected and cannot be called on m_remotes or m_camera from here.

I put the check inside Q_ASSERT because an incomplete list is a programming error, not a condition that a running call can meet. Without assertions, Qt expands the macro so that its condition is compiled but never evaluated, which means release builds neither walk the meta-object nor print anything. The check reports every missing signal before it returns false, so someone who adds two signals at once learns both names from a single start. The plain assertion text would only say that the lists are incomplete, hence the separate qCritical line with the class and signal name.

The wiring itself keeps its meaning. The same signals are connected from the same senders to the same receiver and slot, in the same order and with the default connection type. scheduleChanged is private, but its address is taken inside the constructor, where access is allowed, and then handed to the helper as a pointer. The helper is a template over the sender's class, so a list that mixes signals of two classes does not compile.

There is one limit I accept. The lists hold signals without parameters, which is also the only form setNotifying accepts. If one of these classes ever gains a signal with an argument, the check names it, but the lists cannot hold it until the helper's signal type is widened. Stopping there seems right to me, because someone should then decide how that signal relates to changed(). Slots and other invokable methods do not disturb the check, since the method type filters them out.

The check must accept the classes as they stand, or every debug build would stop at the first call. CallRemoteStreams declares remoteVideosChanged and remoteScreensChanged, and both are listed. CallCameraState declares six signals, and its list names the same six. In CallMediaState every field signal is in the collected list, and changed() is in the other one. So construction passes today, and the engine, which writes these fields through the setters, notices no difference.

A test should construct a CallMediaState in a build with assertions, which alone now proves that the lists are complete; any existing test that creates one probably gives that already. Beyond that, it is worth pinning that a change in each of the three groups, for example setRetryAttempt(1), setCameraEnabled(false) and clearRemoteStreams(), leads to one changed() after the event loop has run, and that no further changed() follows on its own. The failing branch needs a class with a forgotten signal, so I would try it once by hand by taking a name out of a list.

@@ -3,22 +3,76 @@
  * field at once, and one collected changed() on a later turn of the event loop. Setters pass the
  * new value and the field's signal to setNotifying; the constructor wires these signals, and those
  * of the remote streams and the camera, to scheduleChanged, which queues at most one changed() at
- * a time.
+ * a time. Where assertions are on, the constructor stops the program when one of these classes
+ * declares a signal that is neither wired there nor named as left out on purpose.
  */
 #include "Features/Call/CallMediaState.h"
 
 #include "CoreModels/Notifying.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace hv {
+
+namespace {
+
+//! A signal that says something changed and carries no value, as setNotifying emits it.
+template <class Sender> using ChangeSignal = void (Sender::*)();
+
+//! Whether every signal that `Sender` itself declares is in one of the two lists; prints each one that is not.
+//! Inherited signals are skipped: QObject's own are not changes of the call.
+template <class Sender>
+bool namesEverySignal(std::initializer_list<ChangeSignal<Sender>> collected,
+                      std::initializer_list<ChangeSignal<Sender>> leftOut)
+{
+    const QMetaObject &type = Sender::staticMetaObject;
+    bool complete = true;
+    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
+        const QMetaMethod method = type.method(index);
+        if (method.methodType() != QMetaMethod::Signal) {
+            continue;
+        }
+        const auto isMethod = [&method](ChangeSignal<Sender> signal) {
+            return QMetaMethod::fromSignal(signal) == method;
+        };
+        if (std::none_of(collected.begin(), collected.end(), isMethod)
+            && std::none_of(leftOut.begin(), leftOut.end(), isMethod)) {
+            qCritical("%s::%s does not reach changed()", type.className(), method.name().constData());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+//! Connects the `collected` signals of `sender` to `slot`. A signal that is not meant to get there has to be in
+//! `leftOut`; where assertions are on, one missing from both lists stops the program.
+template <class Sender>
+void wireChangedSignals(const Sender *sender,
+                        std::initializer_list<ChangeSignal<Sender>> collected,
+                        const CallMediaState *state,
+                        void (CallMediaState::*slot)(),
+                        std::initializer_list<ChangeSignal<Sender>> leftOut = {})
+{
+    Q_ASSERT(namesEverySignal<Sender>(collected, leftOut));
+    for (auto signal : collected) {
+        QObject::connect(sender, signal, state, slot);
+    }
+}
+
+} // namespace
 
 CallMediaState::CallMediaState(QObject *parent)
     : QObject(parent)
 {
     // A field's signal has to be in this list to reach changed(). One left out would still notify
-    // its own readers, but views that render the whole call would miss it.
-    for (auto signal : {&CallMediaState::localVideoChanged,
+    // its own readers, but views that render the whole call would miss it. changed() is left out on
+    // purpose: it would queue itself again on every turn.
+    wireChangedSignals(this,
+                       {&CallMediaState::localVideoChanged,
                         &CallMediaState::localScreenChanged,
                         &CallMediaState::transportStateChanged,
                         &CallMediaState::screenSharingChanged,
@@ -27,21 +81,24 @@
                         &CallMediaState::failureReasonChanged,
                         &CallMediaState::retryAttemptChanged,
                         &CallMediaState::speakingUserIDsChanged,
-                        &CallMediaState::localAudioChanged}) {
-        connect(this, signal, this, &CallMediaState::scheduleChanged);
-    }
+                        &CallMediaState::localAudioChanged},
+                       this,
+                       &CallMediaState::scheduleChanged,
+                       {&CallMediaState::changed});
     // The parts' changes are the call's changes too.
-    for (auto signal : {&CallRemoteStreams::remoteVideosChanged, &CallRemoteStreams::remoteScreensChanged}) {
-        connect(&m_remotes, signal, this, &CallMediaState::scheduleChanged);
-    }
-    for (auto signal : {&CallCameraState::cameraEnabledChanged,
+    wireChangedSignals(&m_remotes,
+                       {&CallRemoteStreams::remoteVideosChanged, &CallRemoteStreams::remoteScreensChanged},
+                       this,
+                       &CallMediaState::scheduleChanged);
+    wireChangedSignals(&m_camera,
+                       {&CallCameraState::cameraEnabledChanged,
                         &CallCameraState::zoomChanged,
                         &CallCameraState::appliedZoomChanged,
                         &CallCameraState::cameraPositionChanged,
                         &CallCameraState::appliedCameraPositionChanged,
-                        &CallCameraState::cameraErrorChanged}) {
-        connect(&m_camera, signal, this, &CallMediaState::scheduleChanged);
-    }
+                        &CallCameraState::cameraErrorChanged},
+                       this,
+                       &CallMediaState::scheduleChanged);
 }
 
 void CallMediaState::scheduleChanged()
